SnapcastRig gives its programs a fixed time to start, so on a slow or heavily loaded machine a healthy rig can end up as not running and its test fails. Let PARLARO_RIG_PATIENCE, a whole number, multiply the start-up time limits. Without it, the limits stay as they are.

WaitFor sets its deadline to Clock::now() + bound, and bound is whatever the call passes in. Nothing outside the code can change it. The constructor's comment states the consequence: a rig whose rooms are not ready in time does not throw, but leaves running_ false. On a machine where the programs are merely slow to come up, the test therefore sees the same result as with a broken rig, and the only remedy today is to change the bounds in the source.

I want a multiplier rather than larger fixed bounds. Larger bounds would make every rig that really is broken take longer to fail, on every machine, while a multiplier costs that time only where someone asks for it. One factor also keeps the proportions between the different waits, which a separate variable per wait would not. media_test::CountFromEnvironment already returns the positive number in an environment variable or else a fallback, and the long test runs scale their counts through it, so I use it with a fallback of 1. The multiplication belongs in WaitFor, because there it covers the waits without touching their bounds. The waits for the pipes and for the rooms should both go through WaitFor; I still have to check that nothing unrelated to start-up uses it.

Take a condition that comes true after 12 s and a bound of 10 s. Today the loop ends at about 10 s, the last look finds the condition still false, and WaitFor returns false. With PARLARO_RIG_PATIENCE=3 the deadline is 30 s away, and WaitFor returns true shortly after 12 s. With the variable unset the factor is 1, so the result is false as before. A condition that is true at the first look returns at once under any factor, so a healthy rig does not become slower.

An unset variable or a value of 0 falls back to 1, so the factor can lengthen a wait but not shorten it. The price of a high factor is that a broken rig takes that many times longer to give up. WaitFor sits in an unnamed namespace, so a test can reach it only through a rig. Such a test should pin down that a rig still starts with the variable set, and that a rig which cannot become ready still reports running() as false. Both comments that speak of the time limit need to mention the factor.

@@ -22,11 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every 50 ms. The last look after the deadline counts a condition that came true during the
-// final sleep. The time `done` itself takes is not cut short, so the wait can run somewhat past
-// `bound`.
+// How many times its usual bound a wait may last: PARLARO_RIG_PATIENCE, a whole number, for
+// machines on which the rig's programs come up slowly. Without it the bounds hold as written.
+long Patience() {
+    return media_test::CountFromEnvironment("PARLARO_RIG_PATIENCE", 1);
+}
+
+// Polls every 50 ms, for `bound` times Patience() at most. The last look after the deadline counts
+// a condition that came true during the final sleep. The time `done` itself takes is not cut short,
+// so the wait can run somewhat past the deadline.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = Clock::now() + bound * Patience();
     while (Clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -38,8 +44,9 @@
 
 // The steps follow what each part needs: the ports go into the mixer's arguments and the
 // configuration, the mixer's pipes must exist before snapserver opens them, and the clients need
-// the server's port. A rig whose rooms are not ready in time does not throw; running_ stays false,
-// so a test has to check running() first.
+// the server's port. PARLARO_RIG_PATIENCE multiplies the time that the pipes and the rooms get. A
+// rig whose rooms are not ready in time does not throw; running_ stays false, so a test has to
+// check running() first.
 SnapcastRig::SnapcastRig(int rooms, bool assign) {
     char pattern[] = "/tmp/parlaro-zones-XXXXXX";
     folder_ = mkdtemp(pattern);
